The font tests leave two gaps in what they say about drawn text. For the line with an emoji and a symbol, they require Symbola somewhere among the fonts. They would still pass if the symbol font drew the letters too, in place of the font the markup asks for. The icon characters are only looked up in the raw font and are not drawn as a line of text.

The tests should fail when ordinary text in "Segoe UI" or "Consolas" is not drawn by its bundled text font, when the text font drops out of the mixed line, or when an icon comes from a fallback font.

The emoji test lays out the line "ok 🎉 ☕" for "Segoe UI" and for "Consolas", collects the family name of each glyph run, and expects "Symbola" among them. It then expects that no glyph index is 0, because index 0 is the missing-character glyph. Those two checks establish that nothing turns into a box and that the symbol font takes part. They say nothing about which font draws the letters.

That matters because a fallback can go wrong in two directions. It can be absent, which the current checks catch. It can also take over, for example if the symbol font were matched ahead of the text font and held the letters as well. Suppose the collected names for "Segoe UI" were just "Symbola", with real glyph indexes. The current test passes, although the text is in the wrong typeface. With the text font expected too, the same names fail, because "Open Sans" is not among them. The names that should satisfy both expectations are "Open Sans" and "Symbola".

For the mixed line I add only the expectation that the text font is among the fonts. I don't assign a font to each character there. The present check does not settle whether the emoji and the cup both come from Symbola, and a machine with other fonts installed might supply one of them. Demanding more would probably make the test depend on the machine, so the existing Symbola check and the index check stay as they are.

The presence of the text font in a mixed line is still a fairly weak statement, since a space alone could satisfy it. The strong statement belongs to a line without any symbols: for "Copied today at 14:05", each run must come from the text font and each glyph must be real. I keep that text to plain ASCII letters, digits, a colon and spaces, because any usable text font has those. Accented letters would raise the separate question of how much of each font is bundled. I also avoid pairs such as "fi", so that ligatures play no part in what the test looks at.

The icon test has a similar gap. It takes a QRawFont for "Segoe Fluent Icons" and asks supportsCharacter for each code point. That is a question about the font's character table, whereas text on screen goes through layout, where the font is chosen per run and fallbacks come in. For U+E721 the present lines check one boolean. I want the same character laid out as a line as well, with "Roziv Icons" as the family of each run and a glyph index other than 0. The table lookup stays, because if both checks fail, it tells me that the glyph itself is missing and not that the matching went wrong.

All three tests need a line laid out, and that has a trap: glyph runs exist only after createLine has been called between beginLayout and endLayout. The emoji test carries that sequence inline today. Copying it twice would repeat the trap, so I move it, with its comment, into a small function that returns the runs. The point size of 13 moves with it. Returning the runs after the layout is gone is fine, because a QGlyphRun is a value with its own glyph indexes and raw font.

The plain text and the icons share a stricter rule: one family for the whole line and no missing glyph. That becomes a second function built on the first. It has to reject an empty result explicitly, because a loop over no runs would otherwise pass without checking anything. The emoji test can't use it, since its line is meant to mix fonts, so it keeps its own collection of names and only gets its runs from the shared layout function.

The expected names are the bundled families: "Open Sans" for "Segoe UI", "Inconsolata" for "Consolas" and "Roziv Icons" for the icons. MarkupFamiliesResolveToTheBundledFonts probably pins the same pairs through QFontInfo, and I should check that the spellings agree. The new checks differ in kind: they look at the font of the drawn glyphs, after fallback has had its chance, and not at the font matched for the request.

Failure messages need some care for the icons, because a private-use character prints as nothing readable. Each icon is therefore checked under a trace that gives its code point in hexadecimal, in the same form the supportsCharacter message already uses. The file also uses std::find, std::string and std::vector without including their headers itself, so I include those, along with utility for the pairs and QGlyphRun, which the shared functions now name in their signatures or bodies.

@@ -6,14 +6,41 @@
  */
 #include <QFont>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui_support.h"
 
 namespace {
+
+// The glyph runs of `text` laid out as one line in the markup's `family`.
+QList<QGlyphRun> lay_out(const QString& text, const char* family) {
+  QTextLayout layout(text, QFont(QString::fromLatin1(family), 13));
+  // Glyph runs exist only once a line has been laid out between beginLayout and endLayout.
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns();
+}
+
+// Expects that `text` in the markup's `family` is drawn by the font `drawn_by` alone, without a box.
+void expect_drawn_by(const QString& text, const char* family, const char* drawn_by) {
+  const QList<QGlyphRun> runs = lay_out(text, family);
+  EXPECT_FALSE(runs.isEmpty()) << family << " draws nothing";
+  for (const QGlyphRun& run : runs) {
+    EXPECT_EQ(run.rawFont().familyName().toStdString(), drawn_by) << family;
+    // Glyph index 0 is the font's missing-character glyph.
+    for (quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << family << " draws a box";
+  }
+}
 
 // The toolkit (started by main) has installed the bundled fonts.
 TEST(Fonts, MarkupFamiliesResolveToTheBundledFonts) {
@@ -43,19 +70,25 @@
   EXPECT_EQ(QFontInfo(QGuiApplication::font()).family().toStdString(), "Open Sans");
 }
 
+// The fallback is only for what a text font lacks: ordinary text never leaves the text font.
+TEST(Fonts, OrdinaryTextIsDrawnByTheTextFontsAlone) {
+  const QString text = QStringLiteral("Copied today at 14:05");
+  expect_drawn_by(text, "Segoe UI", "Open Sans");
+  expect_drawn_by(text, "Consolas", "Inconsolata");
+}
+
 // Emoji and symbols copied from other programs are drawn, not left as
 // boxes: the text fonts fall back to the bundled symbol font.
 TEST(Fonts, EmojiAndSymbolsTheTextFontsLackFallBackToTheSymbolFont) {
-  for (const char* family : {"Segoe UI", "Consolas"}) {
-    QTextLayout layout(QString::fromUtf8("ok \U0001F389 \u2615"), QFont(QString::fromLatin1(family), 13));
-    // Glyph runs exist only once a line has been laid out between beginLayout and endLayout.
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+  for (const auto& [family, text_font] :
+       {std::pair{"Segoe UI", "Open Sans"}, std::pair{"Consolas", "Inconsolata"}}) {
+    const QList<QGlyphRun> runs = lay_out(QString::fromUtf8("ok \U0001F389 \u2615"), family);
     std::vector<std::string> fonts;
-    for (const QGlyphRun& run : layout.glyphRuns()) fonts.push_back(run.rawFont().familyName().toStdString());
+    for (const QGlyphRun& run : runs) fonts.push_back(run.rawFont().familyName().toStdString());
     EXPECT_NE(std::find(fonts.begin(), fonts.end(), "Symbola"), fonts.end()) << family;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    // The text font still has its part in the line.
+    EXPECT_NE(std::find(fonts.begin(), fonts.end(), text_font), fonts.end()) << family;
+    for (const QGlyphRun& run : runs) {
       // Glyph index 0 is the font's missing-character glyph.
       for (quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << family << " draws a box";
     }
@@ -67,6 +100,9 @@
   ASSERT_TRUE(icons.isValid());
   for (char32_t glyph : {U'\ue721', U'\ue710', U'\ue712', U'\ue8a5', U'\ue774', U'\ue7ba', U'\ue73e'}) {
     EXPECT_TRUE(icons.supportsCharacter(glyph)) << std::hex << uint32_t(glyph);
+    // Laid out as text, the icon comes from the icon font and from no fallback.
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(glyph));
+    expect_drawn_by(QString::fromUcs4(&glyph, 1), "Segoe Fluent Icons", "Roziv Icons");
   }
   // A letter is missing from the icon font, which shows that no text font was matched in its
   // place.
